The tool that renders the sample windows to PNG files ends with exit code 0 even when pictures could not be written, so a script or a quick look at the result takes an incomplete set for a complete one. A help page without any content is saved as a blank picture and listed as a success, and if no help pages are found at all, nothing is said.

A run with any such failure should say so, give the number of failures at the end and finish with exit code 1. The output should also distinguish a picture that could not be rendered from one that could not be written.

The tool exists so that somebody can check the look of the windows by eye, and that only works if the set of pictures is complete. At present a failed save produces a line starting with "could not write " in the middle of a long list of paths, and nothing else happens. main then prints the recorded boxes, flushes the stream, calls programmende and returns 0 unconditionally. The person or script that started the run has to read the whole output to learn that something is missing.

The cause is that the outcome of a save is only printed and never kept. Four places do this independently: speichere for a grabbed window, lernstand for the page of the report, speichereSeite for a help page in full, and the loop over hilfebildnamen() in hilfe. Each builds its path, calls save and chooses between two messages. None of them leaves anything behind that main could consult.

I put the path, the save and the message into one helper, schreibe, and let a second small function, fehlschlag, print the reason and count it in fehlschlaege. The alternative is to have every place return a bool and pass it up through the scene functions to main. That would touch every function that takes a picture, and a single forgotten result would bring the silent failure back. ausgabe and meldung are already shared variables in the same anonymous namespace, so a counter beside them fits the way the file works.

schreibe is a template over the picture type for a concrete reason. QWidget::grab() gives a QPixmap, while hilfebild and the page in speichereSeite are QImage objects. What berichtsseite returns is probably a QImage, but that would have to be checked in its header. Both Qt classes offer isNull() and save() with the same meaning, so the template serves either without a conversion, and what ends up in each file stays what save wrote before.

The null check matters because a null picture and an unwritable file are different faults. hilfebild is declared to give a null image for an unknown name. Today save simply returns false for it, and the output says "could not write ", which sends the reader to look at permissions or disk space. With the new check that case reads "could not render " followed by the path, and "could not write " remains for a real picture that save refuses.

speichereSeite has a gap of its own. It creates an image of the document's size, fills it with white and draws the text into it. A page that fails to load probably leaves an empty document in the browser, and an empty document can still have a non-zero size because of its margin. The result is a small white picture that saves without trouble. I therefore test text->isEmpty() first and leave the image null in that case, so that schreibe reports it as not rendered. A page that consists only of a picture is not affected, because an embedded image counts as a character in a QTextDocument.

Skipping the drawing also avoids opening a QPainter on an image without pixels when there is no text. The painter now lives inside the conditional block, so it has finished with the image before the image is saved. For a page with text, the size, the format, the white background and the call to drawContents are the same as before.

The loop over the ":/hilfe" resources has a similar silent case. If the iterator finds no matching files, for instance because the resources are not linked into the tool, the while loop ends at once and the output gives no hint of it. I ask seiten.hasNext() once before the loop and record a failure with the iterator's path if there is nothing. Calling hasNext() does not advance the iterator, so the first page is still handled when there are pages.

Take a window named Form9 saved with the mode "addieren", where Form9-addieren.png cannot be overwritten. The present code prints "could not write " with the path, carries on and ends with 0. The new code prints the same line, carries on with the remaining pictures, prints "failed: 1" at the end and returns 1. As a second example, take a help page called x whose document is empty. Today Hilfe-seite-x.png is probably written as a white picture and its path is listed as a success. Afterwards the output says "could not render " with that path, no new file is written for it, and the run returns 1.

The run deliberately goes on after a failure instead of stopping at the first one. The remaining pictures are still useful, and one run then shows everything that is wrong. I return a plain 1 rather than the count, because many systems keep only the low eight bits of an exit status, and 256 failures would then look like success. The count goes into the output instead, and only when it is above zero, so a clean run prints exactly what it prints now. Missing help pages count as one failure, since the number of expected pages is not known there; for that reason the closing line says "failed" and not how many pictures are absent.

Two things I leave alone. An older picture under the same name stays on disk when a new one cannot be made; deleting files in a directory the user chose seems too bold, and the message names the path. The message and error boxes that main lists do not influence the exit code either, because whether one of the sample states raises a box on purpose would still have to be checked.

A check of this behaviour should run the tool into a fresh directory and expect exit code 0 and no line starting with "failed: ". A second run should place a directory called Form11.png in the output folder beforehand, which makes that one save fail even for a privileged user. It should expect the "could not write " line for that path, "failed: 1", exit code 1, and the other pictures present. The comment at the top of the file should state the exit code, since whoever calls the tool from a script needs to know it.

@@ -3,6 +3,9 @@
 //
 // Runs on the offscreen platform in test mode, so modal windows do not block and boxes
 // are only recorded. Tasks come from scripted draws, so every run shows the same tasks.
+//
+// A picture that cannot be rendered or written does not stop the run, but the run then ends
+// with exit code 1; so it does when the help pages are not found.
 
 #include <QApplication>
 #include <QDir>
@@ -45,16 +48,33 @@
 
 QDir ausgabe;
 QTextStream meldung(stdout);
+// What went wrong in this run, counted for its exit code.
+int fehlschlaege = 0;
+
+// Tells what is missing from the output and why, and counts it.
+void fehlschlag(const char* grund, const QString& was) {
+  meldung << grund << was << '\n';
+  ++fehlschlaege;
+}
+
+// Writes a picture, a QImage or a QPixmap, to the output directory under the name, and
+// tells its path. A null picture is one that could not be rendered.
+template <typename Bild>
+void schreibe(const Bild& bild, const QString& name) {
+  const QString datei = ausgabe.filePath(name + QStringLiteral(".png"));
+  if (bild.isNull())
+    fehlschlag("could not render ", datei);
+  else if (!bild.save(datei))
+    fehlschlag("could not write ", datei);
+  else
+    meldung << datei << '\n';
+}
 
 void speichere(QWidget* fenster, const QString& modus = {}) {
   QCoreApplication::processEvents();
   const QString name =
       fenster->objectName() + (modus.isEmpty() ? QString() : QLatin1Char('-') + modus);
-  const QString datei = ausgabe.filePath(name + QStringLiteral(".png"));
-  if (fenster->grab().save(datei))
-    meldung << datei << '\n';
-  else
-    meldung << "could not write " << datei << '\n';
+  schreibe(fenster->grab(), name);
 }
 
 // Confirms a level of the settings dialog, as the pupil does.
@@ -245,11 +265,8 @@
   Schuelerwahl->CancelBtn->click();
   Form1->Lernstand1->trigger();
   speichere(Lernstand);
-  const QString datei = ausgabe.filePath(QStringLiteral("Lernstand-bericht.png"));
-  if (berichtsseite(Lernstand->bild(), 1, 100, QDateTime::currentDateTime()).save(datei))
-    meldung << datei << '\n';
-  else
-    meldung << "could not write " << datei << '\n';
+  schreibe(berichtsseite(Lernstand->bild(), 1, 100, QDateTime::currentDateTime()),
+           QStringLiteral("Lernstand-bericht"));
   Lernstand->CancelBtn->click();
 }
 
@@ -536,13 +553,15 @@
 // The whole text of the page shown in the help window, however long, as it would scroll by.
 void speichereSeite(const QString& name) {
   QTextDocument* text = helpWindow()->browser()->document();
-  QImage bild(text->size().toSize(), QImage::Format_RGB32);
-  bild.fill(Qt::white);
-  QPainter maler(&bild);
-  text->drawContents(&maler);
-  const QString datei =
-      ausgabe.filePath(QStringLiteral("Hilfe-seite-") + name + QStringLiteral(".png"));
-  meldung << (bild.save(datei) ? datei : QStringLiteral("could not write ") + datei) << '\n';
+  QImage bild;
+  // An empty page would give a blank picture that looks like a success: it stays null.
+  if (!text->isEmpty()) {
+    bild = QImage(text->size().toSize(), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    text->drawContents(&maler);
+  }
+  schreibe(bild, QStringLiteral("Hilfe-seite-") + name);
 }
 
 // The help window beside the exercises: the contents, pages with the worked solution of a
@@ -553,14 +572,9 @@
   // As on a screen of 1280 pixels, where the help takes two fifths of the width.
   fenster->resize(512, 760);
   speichere(fenster, QStringLiteral("inhalt"));
-  for (const QString& name : hilfebildnamen()) {
-    const QString datei =
-        ausgabe.filePath(QStringLiteral("Hilfe-bild-") + name + QStringLiteral(".png"));
-    meldung << (hilfebild(QUrl(QStringLiteral("bild:") + name)).save(datei)
-                    ? datei
-                    : QStringLiteral("could not write ") + datei)
-            << '\n';
-  }
+  for (const QString& name : hilfebildnamen())
+    schreibe(hilfebild(QUrl(QStringLiteral("bild:") + name)),
+             QStringLiteral("Hilfe-bild-") + name);
 
   // (-35) + (12) answered -47: the sign rule of different signs.
   stelleEin(0);
@@ -605,6 +619,8 @@
   Form11->CancelBtn->click();
 
   QDirIterator seiten(QStringLiteral(":/hilfe"), {QStringLiteral("*.html")});
+  // Without any page the loop would end at once and nobody would notice.
+  if (!seiten.hasNext()) fehlschlag("could not find help pages in ", seiten.path());
   while (seiten.hasNext()) {
     const QString name = QFileInfo(seiten.next()).completeBaseName();
     showHelpPage(hilfeseite(name));
@@ -664,7 +680,8 @@
   for (const seams::ShownMessage& box : seams::shownMessages())
     meldung << "message box: " << box.title << ": " << box.text << '\n';
   for (const QString& fehler : seams::shownErrors()) meldung << "error box: " << fehler << '\n';
+  if (fehlschlaege > 0) meldung << "failed: " << fehlschlaege << '\n';
   meldung.flush();
   programmende();
-  return 0;
-}
+  return fehlschlaege > 0 ? 1 : 0;
+}
